When a note is sent, the library's answer can open with the status of the lot, such as 104 "Lote processado", and give the note's own status further on. Today `emitir` reports that first status as the note's, so an authorized note comes back as "Rejeitada". A sending should report what the answer, or else the return files, says about the note whose key was passed. If neither says anything about it, the lot's code, reason and receipt should stay and the situation should be "Desconhecido". Otherwise a valid fiscal document can be treated as refused.

`emitir` passes the library's parsed answer to `interpretar_retorno`, which fills each field with `_achar`. `_achar` is a depth-first search that returns the first entry with one of the given names. That works for an answer with a single status. An answer to a sending can carry two kinds of status, though: one for the lot as a whole and one for the note inside it. The lot's status naturally comes first, so it is the one that ends up in "codigo".

The damage comes from the next step. `situacao_de` treats a code that is in none of its lists as a rejection, and the lot codes 103, 104, 105 and 106 are in none of them. So 104, which only says that the lot was processed, becomes "Rejeitada". The caller is told that the authority refused the note, when the answer may contain its authorization a few fields later.

The disk step does not repair this. `completar_pelo_disco` returns its input unchanged when the code is nonzero, and 104 is nonzero. A return file with the note's protocol may already be in the folder, but `emitir` never gets to it. The file reader is already careful to take only the block about the key, so the JSON path is the one that lacks this care.

Take an answer with an object "Envio" holding cStat 104, xMotivo "Lote processado" and nRec "351", followed by an object "NFe1" holding chNFe equal to the key K, cStat 100, xMotivo "Autorizado o uso da NF-e" and nProt "135". Today the result has codigo 104, situacao "Rejeitada" and motivo "Lote processado". Because each field is searched separately, it also has protocolo "135", so the result calls the note rejected while carrying its protocol number.

With the change, the same answer gives codigo 100, situacao "Autorizada", the note's own motivo, protocolo "135" and chave K. The receipt stays "351", because the note's entry has none and the lot's receipt fills the gap. "bruto" still holds the whole answer, so nothing the library sent is lost to whoever stores or displays it.

I find the note's entry by its key. `_retorno_da_chave` walks the answer and looks for an object that holds the key as one of its own text values. I do not require a particular field name for the key, since the 44 digits identify the note by themselves. Inner objects are examined before the object around them, so a wrapper that repeats the key next to the lot's status does not hide the entry inside it.

Only the entry's own plain fields are interpreted, not what is nested in it. If an outer object carried our key and also contained another note's object, a recursive search could attribute the other note's status to ours. Restricting it to own fields can miss an unusual layout, but then the result is "nothing found", and the files are consulted next. That is a much safer failure than a status taken from the wrong note.

An obvious alternative is to add the lot codes to `situacao_de`. I decide against it because its documented contract gives "Desconhecido" only when there is no code, and it is a public function that knows nothing about sendings. It would also only replace a wrong rejection with an unknown situation, while the authorization in the same answer would still be ignored. Changing the order in which `_achar` searches is worse, since every other operation that interprets an answer relies on it and its tests pin what it finds.

Relaxing `completar_pelo_disco` has a similar problem: its header promises an unchanged result for any nonzero code. I keep that promise and handle the lot case in a step used only by `emitir`. That step passes a copy of the result with a null code, so the existing function does its usual search. The new result is accepted only if it contains "lido_do_xml", which is the sign that a file was really read.

When neither the answer nor the folder says anything about the note, I keep the lot's code, motivo and recibo and set situacao to "Desconhecido". This applies to a sending that only returns 103 with a receipt: today it reads "Rejeitada", and afterwards it reads "Desconhecido" with the receipt still there. Nothing has been learned about the note at that point, which is the meaning "Desconhecido" already has here. If a file does answer but has no receipt number, the library's receipt is kept.

Without a key the behaviour is deliberately more limited. There is no way to tell which entry or file belongs to the note, so a lot status from the library does not start a search of the folder. An answer without a code is still completed from the newest file, as before. The final check covers that route too: if the file that was read opens with 104, the situation is "Desconhecido" and not a rejection.

Answers that already work should not change. The search by key starts only when the first code found is one of the four lot codes. A flat answer with cStat 100 takes the same path as today, and so does a direct refusal such as 204. If the entry for the key holds 204 behind a 104, the result is "Rejeitada" with that entry's reason, which is then a true rejection.

The fiscal service calls `emitir` with the note's key and with synchronous sending, so it benefits without any change to its call. It can now receive "Desconhecido" together with a nonzero code. It probably decides by the situation and not by the code being null, but that still has to be checked. `consultar` and `cancelar` do not use the new step, because their answers are not about a lot being sent.

Tests should drive `emitir` through a stand-in library that returns chosen text. The main case is the 104 answer above, checked for code, situation, protocol, receipt and the complete "bruto". Others are an entry with 204 behind a 104, an entry that belongs only to another key, a bare 104 with a matching file in the folder, and a bare 104 or 103 with no file. A flat 100 answer should also be pinned, to show that its result stays as it is.

@@ -5,8 +5,10 @@
  * document and key agree without passing anything between them. An answer from the library goes
  * through _resposta and interpretar_retorno into one result shape. For sending and for the service
  * status, an answer without a usable code is completed from the XML files written to the folder
- * since just before the call. ServicoNfe keeps the configuration path, the password and that
- * folder; each operation opens the library anew.
+ * since just before the call. The answer to a sending may open with the status of the lot; the
+ * note's own status is then looked for by its key, first in the rest of the answer and after that
+ * in those files. ServicoNfe keeps the configuration path, the password and that folder; each
+ * operation opens the library anew.
  */
 #include "pelmar_core/acbr/nfe.h"
 
@@ -50,6 +52,16 @@
 
 template <size_t N> bool _em(const std::array<int, N>& conjunto, int64_t codigo) {
     return std::find(conjunto.begin(), conjunto.end(), codigo) != conjunto.end();
+}
+
+// Statuses of a lot as a whole: received, processed, still in processing, not found. None of them
+// says whether a note in the lot was authorized.
+constexpr std::array<int, 4> STATUS_LOTE{103, 104, 105, 106};
+
+// Whether the code of a result (the shape of interpretar_retorno) is the lot's and not a note's.
+bool _fala_do_lote(const Json& resultado) {
+    const Json& codigo = resultado["codigo"];
+    return codigo.is_number_integer() && _em(STATUS_LOTE, codigo.get<int64_t>());
 }
 
 // The emission time as the document writes it: the machine's local time, dd/mm/yyyy hh:mm:ss.
@@ -310,7 +322,8 @@
 
 // The lists are tried in this order, so the first one that holds a code decides. A code in none of
 // them is a rejection, while no code at all is reported as unknown, since nothing was learned
-// about the note.
+// about the note. The code is taken to be a note's: the status of a lot would read as a rejection
+// here, so a sending sorts those out itself (_completar_envio).
 std::string situacao_de(std::optional<int64_t> codigo) {
     if (!codigo) return "Desconhecido";
     if (_em(STATUS_SERVICO, *codigo)) return "Servico";
@@ -684,7 +697,8 @@
 
 // Each field is looked up by its XML tag and by a plain name, so one routine serves both the
 // library's JSON and the fields read from a file. Missing texts become empty strings and a missing
-// code becomes null, so the keys are present in every result.
+// code becomes null, so the keys are present in every result. The first status in the answer
+// counts, whatever it speaks of; _retorno_do_envio handles answers where the lot's comes first.
 Json interpretar_retorno(const Json& resposta) {
     auto texto_de = [&](std::initializer_list<std::string_view> nomes) {
         auto v = _achar(resposta, nomes);
@@ -703,6 +717,53 @@
     r["bruto"] = resposta;
     return r;
 }
+
+namespace {
+
+// The result read from the entry of an answer that speaks of `chave`: an object holding the key
+// among its own values, under any name, together with a status that is not the lot's.
+std::optional<Json> _retorno_da_chave(const Json& v, std::string_view chave) {
+    if (!v.is_structured()) return std::nullopt;
+    // Inner entries first, so an outer object that repeats the key beside the lot's status does
+    // not hide the note's own entry.
+    for (const auto& e : v)
+        if (auto achado = _retorno_da_chave(e, chave)) return achado;
+    if (!v.is_object()) return std::nullopt;
+    // Only the plain fields of this object are read: an object nested in it may belong to another
+    // note, whose status must not be taken for this one's.
+    Json proprios = Json::object();
+    bool da_chave = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const Json& campo = it.value();
+        if (campo.is_structured()) continue;
+        if (campo.is_string() && texto::aparar(campo.get_ref<const std::string&>()) == chave) da_chave = true;
+        proprios[it.key()] = campo;
+    }
+    if (!da_chave) return std::nullopt;
+    Json r = interpretar_retorno(proprios);
+    // Zero counts as no status, as it does in completar_pelo_disco.
+    if (r["codigo"].is_null() || r["codigo"] == 0 || _fala_do_lote(r)) return std::nullopt;
+    return r;
+}
+
+// What the answer to a sending says of the note. An answer whose first status is not the lot's is
+// read as any other; behind a lot's status the entry of `chave` decides, when there is one.
+Json _retorno_do_envio(const Json& resposta, std::string_view chave) {
+    Json geral = interpretar_retorno(resposta);
+    if (chave.empty() || !_fala_do_lote(geral)) return geral;
+    auto nota = _retorno_da_chave(resposta, chave);
+    if (!nota) return geral;
+    Json r = std::move(*nota);
+    // The entry was chosen for holding the key, possibly under a name interpretar_retorno does not
+    // look for.
+    r["chave"] = std::string(chave);
+    // The receipt belongs to the lot and usually stands outside the note's entry.
+    if (r["recibo"].get<std::string>().empty()) r["recibo"] = geral["recibo"];
+    r["bruto"] = resposta;
+    return r;
+}
+
+}  // namespace
 
 // Finds the newest answer file under `pasta` changed at or after `inicio` (seconds since the
 // epoch) and returns its tags plus the path in "arquivo". A missing folder or no fitting file
@@ -783,6 +844,34 @@
     return r;
 }
 
+namespace {
+
+// Last step of a sending: completes the result from the folder (none when `pasta` is empty) and
+// makes sure that the status of a lot is not reported as a rejection of the note.
+Json _completar_envio(Json r, const fs::path& pasta, double inicio, std::string_view chave) {
+    if (!pasta.empty()) {
+        if (!_fala_do_lote(r)) {
+            r = completar_pelo_disco(r, pasta, inicio, chave);
+        } else if (!chave.empty()) {
+            // The lot's code would count as an answer and stop the search, so a copy without it is
+            // completed. Without a key the file could be any note's, and none is searched.
+            Json sem_codigo = r;
+            sem_codigo["codigo"] = nullptr;
+            Json lido = completar_pelo_disco(sem_codigo, pasta, inicio, chave);
+            // Absent when no file spoke of the note; the lot's code and reason are then kept.
+            if (lido.contains("lido_do_xml")) {
+                if (lido["recibo"].get<std::string>().empty()) lido["recibo"] = r["recibo"];
+                r = std::move(lido);
+            }
+        }
+    }
+    // Nothing was learned about the note itself, the same case as an answer without a code.
+    if (_fala_do_lote(r)) r["situacao"] = situacao_de(std::nullopt);
+    return r;
+}
+
+}  // namespace
+
 ServicoNfe::ServicoNfe(fs::path arquivo_config, std::string senha, fs::path pasta_xml)
     : arquivo_config_(std::move(arquivo_config)), senha_(std::move(senha)), pasta_xml_(std::move(pasta_xml)) {
     // Reads the member because the parameter has already been moved from. If the configuration
@@ -814,7 +903,9 @@
 }
 
 // Loads, signs, validates and sends one document in that order. Pass the note's key in `chave`:
-// without it, the disk step would accept the newest answer of any note written since the start.
+// without it, the disk step would accept the newest answer of any note written since the start,
+// and an answer that opens with the lot's status could not be followed to the note. When only the
+// lot's status is known, its code is returned with the situation "Desconhecido".
 Json ServicoNfe::emitir(std::string_view ini, int lote, bool imprimir, bool sincrono, std::string_view chave) {
     const double inicio = _agora_menos_um();
     std::string texto;
@@ -836,8 +927,7 @@
         }
         texto = b.chamar_com_resposta("Enviar", lote, imprimir, sincrono, false);
     }
-    Json r = interpretar_retorno(_resposta(texto));
-    return pasta_xml_.empty() ? r : completar_pelo_disco(r, pasta_xml_, inicio, chave);
+    return _completar_envio(_retorno_do_envio(_resposta(texto), chave), pasta_xml_, inicio, chave);
 }
 
 // Relies on the library's answer alone; no file is searched, so an answer without a code stays
